The progress-event benchmark prepares one set of lines and feeds the same set in each round. With 1,000 or more transfers in round numbers, a transfer then gets the same percentage at every later turn, so most timed lines change nothing, while with ten transfers nearly every line is a real change. The timings for few and for many transfers therefore measure different work. Every timed line should give its transfer a percentage other than the one it had, for any number of transfers, and the benchmark should stop with an error if a round contains lines that changed nothing.

The event benchmark builds `lines` once, before any timing, and gives each line the percentage `event % 100` for the transfer `event * step % transfers`. Each round then runs over that same vector. Whether a line changes its transfer depends on how the two remainders interact, and nothing in the loop checks it. The check inside `run` only asks whether the monitor is uploading, has progress and has no stall, which is also true when a line repeats what is already known.

With 100,000 transfers, the 20,000 events of a round reach 20,000 different transfers, because `step` is 7919 and shares no factor with 100,000. Event 1 addresses transfer 7919, which the initial load puts at 19 percent, and its line says 1 percent. The first round moves it from 19 to 1. The second round says 1 again, as does the third, so from then on no line of the whole set changes anything. A median over the rounds mostly describes these repeats.

A count of 1,000 shows the same fault within a single round. Events 1 and 1001 both address transfer 919, and both carry 1 percent, because 1,000 is a multiple of 100. With 10 transfers it is different: events 1 and 11 both address transfer 9, but with 1 and then 11 percent, so that run consists almost entirely of real changes. A comparison between the two counts therefore sets changes against repeats. The monitor probably does less for a repeat, at least by skipping its notification, and that difference has nothing to do with the number of transfers.

I want the percentage to follow from what the transfer had before, not from the event number. A vector `percents` holds the last percentage of each transfer, starting with the values of the initial load, and each turn advances its entry by one, modulo 100. Two successive values of a transfer then always differ, whatever `transfers` is. In the example, transfer 7919 goes from 19 to 20 in the first round, to 21 in the second and to 22 in the third. With 1,000 transfers, events 1 and 1001 give transfer 919 the values 20 and 21.

Mixing the round number into the old formula would be shorter, but it would only repair the repeats between rounds. The repeats within a round at 1,000 transfers would remain, and each new count would need its own arithmetic to show that it is safe. Remembering the last value makes the property hold by construction. The lines now have to be written anew for each round, so I do that in `prepare`, which runs before `seconds(run)` and stays out of the measured time. The order of the transfers stays as it is, so the access pattern is the same as before.

The values still run from 0 to 99, so no line announces 100 percent. The step from 99 back to 0 looks odd for a real upload, but the present lines already make percentages fall, as with the transfer that goes from 19 to 1. For the monitor it should be one more change of percentage.

I also want the benchmark to notice if this assumption ever breaks. `Subject` already counts change notifications, and each event is fed as a chunk of its own, so a round of 20,000 events has to raise `changes` by exactly 20,000. I compare the count after the timer has stopped and throw a `std::runtime_error` when it differs, as the other checks here do. The subject of this benchmark is a const object whose counter is written by the callback after construction. Reading that counter is only sound if the member is `mutable`, so I declare it so, and I extend the comment that names the model comparison as the counter's only use.

The check on `changes` is itself the test of this behaviour: under the present lines it would fail in the first round both at 100,000 transfers, where event 0 repeats the 0 percent of the initial load, and at 1,000. The measured values may shift a little for large counts, since those rounds now contain real changes. Whether the ratio between many and few transfers still keeps its bound in the report has to be checked with a run on the usual machine.

@@ -27,7 +27,7 @@
 struct Subject {
   Subject() {
     // Counts every change notification, so the totals can be compared with the reference monitor's
-    // in requireSameModel.
+    // in requireSameModel, and eventMicroseconds can tell whether each of its lines was a change.
     monitor->onChange = [this] { ++changes; };
     monitor->start();
   }
@@ -38,7 +38,8 @@
   // Declared before `monitor`, so `platform.ports` exists when `make` runs.
   BenchPlatform platform;
   std::shared_ptr<SyncMonitor> monitor = SyncMonitor::make(platform.ports);
-  std::size_t changes = 0;
+  // Mutable, since the notifications of a const Subject are counted too.
+  mutable std::size_t changes = 0;
 };
 
 // The cheapest complete pass over the lines, used as the yardstick for the other timings.
@@ -199,7 +200,9 @@
 namespace {
 
 /// Microseconds of one progress line of one of `transfers` transfers, with everything that the icon
-/// asks of the monitor then. The transfers take turns in an order that caches cannot foresee.
+/// asks of the monitor then. The transfers take turns in an order that caches cannot foresee. Every
+/// line gives its transfer another percentage than it had: a repeated one would change nothing, and
+/// how often that happened would depend on `transfers`.
 double eventMicroseconds(std::size_t transfers) {
   constexpr std::size_t events = 20'000;
   constexpr std::size_t step = 7919; // a prime, so that every transfer has its turn
@@ -210,16 +213,27 @@
            std::to_string(number) + ".mov ↑ " + std::to_string(percent) + "%\r\n";
   };
   std::string all;
+  // The percentage that each transfer was given last, by its number.
+  std::vector<std::size_t> percents;
   // The initial load makes every transfer active, each at number % 100 percent.
-  for (std::size_t number = 0; number < transfers; ++number)
-    all += line(number, number % 100);
+  for (std::size_t number = 0; number < transfers; ++number) {
+    percents.push_back(number % 100);
+    all += line(number, percents.back());
+  }
   subject.feed(all);
   if (subject.monitor->active().size() != transfers)
     throw std::runtime_error("not every transfer is active");
 
   std::vector<std::string> lines;
-  for (std::size_t event = 0; event < events; ++event)
-    lines.push_back(line(event * step % transfers, event % 100));
+  // Writes the lines of the next round, which continue from the percentages of the last one.
+  const auto prepare = [&] {
+    lines.clear();
+    for (std::size_t event = 0; event < events; ++event) {
+      const std::size_t number = event * step % transfers;
+      percents[number] = (percents[number] + 1) % 100;
+      lines.push_back(line(number, percents[number]));
+    }
+  };
   const SyncMonitor& monitor = *subject.monitor;
   const auto run = [&] {
     for (const std::string& text : lines) {
@@ -232,8 +246,14 @@
     }
   };
   std::vector<double> times;
-  for (std::size_t round = 0; round < rounds; ++round)
+  for (std::size_t round = 0; round < rounds; ++round) {
+    prepare();
+    const std::size_t before = subject.changes;
     times.push_back(seconds(run));
+    // Each line is a chunk of its own, so each must have led to one notification.
+    if (subject.changes - before != events)
+      throw std::runtime_error("not every progress line changed its transfer");
+  }
   // The median seconds for 20,000 events, in microseconds per event: 0.04 s gives 2.
   return median(times) * 1e6 / events;
 }
